The headingAndListOptions test has a districts option, but it is false in every row, so the test never checks a report with the district table switched on. No row has a heading long enough to be printed either, and the comparison-number list is only checked on its own. We want rows for a printed heading, for the district table, for the table with the comparison list, and for all three together, each comparing the complete report. The existing rows should keep their expected text, and should also show that district votes stay out of the report when the table is off.

The test headingAndListOptions is driven by four columns: rubrik, berTal, districts and expected. The body passes the first three to setRubrik1, setBerTalSW and setVisaDistriktSW, so the intent is clearly to vary all three. The data does not follow through. The rows use "K" or an empty string as heading, berTal is true in one row, and districts is false everywhere.

This means the districts column is a promise that nothing keeps. A report whose district table landed after the tie note, or whose comparison list moved once the table was on, would pass all these rows. The same holds for a printed heading: "K" and the empty string both expect no heading lines, so these rows only pin down its absence.

There is a second, quieter weakness in the body. It calls BearbBest1 once, with a comment saying that it writes nothing without districts, but no district name or votes are set before the call. The check is therefore weaker than it looks, because the engine has nothing to print at that point anyway. If setDistrikt and setDRoster supply two districts first, the rows with the table off really test that the option suppresses the output.

I supply those figures in every row, whatever the option says. Setting them only when districts is true would be possible, but it would put a branch in the test and keep the weak check for the rows with the table off. Norra gets 900 votes for S and 300 for M. Södra gets 500 for S and no call for M, so its row must read 500 and 0; if Norra's 300 leaked into it, the comparison would fail. The district votes add up to the 1400 and 300 that the parties already have, which keeps the example coherent for a reader.

The expected text has to be divided differently for this. The present body list runs from the blank line above the party table to the blank line after the tie note, in one piece. The district table belongs in the middle of it, between the rules line and the blank line before the tie note. I split the list into input and note, and define body as input + note, so that the existing rows can go on using body and mean exactly the same lines. The comparison list becomes a named list too, because three rows now need it and its long string should exist only once.

An alternative is to insert the district lines into body by position. That would save a name, but it would tie the data to an index that breaks silently when somebody adds a line to the party table. Named sections that are concatenated in report order read like the report itself, and they match the start and result lists that the data function already has.

Take the row with only the district table. With the present rows no input reaches it. With the new data the expected report is the start line, the five lines of input, then a blank line, "Distrikt namn/röster per parti\tS\tM", "Norra\t900\t300" and "Södra\t500\t0", then the three lines of note and the three of result: 16 lines in all. With the heading "Kommunfullmäktige" and the comparison list as well, "för" and the heading come after the start line, and the comparison line with its blank line comes after note, which makes 20 lines.

The existing row for comparison numbers is the example of something that must not move. It expects 14 lines today: one from start, eight from body, the list from 1=(1000.00) to 5=(200.00) with its blank line, and three from result. With comparison as a named list the concatenation gives the same 14 strings in the same order. The rows for "K" and the empty heading keep their 12 lines, now with two districts supplied that must leave no trace.

The seats do not depend on these options, so every row ends in the same result: S takes seats 1, 2, 3 and 5, and M takes seat 4. That makes the shared result list a useful check in itself, since district votes that slipped into the calculation would probably show up there. I leave out a heading of two characters. The shortest heading that gets printed is not settled by these rows, and I would have to check the engine before stating it as expected behaviour.

The comments need attention as well. The file comment lists what the other tests vary and should name the district table and the combinations. The comment above the data explains the heading rule and the comparison numbers, so it is the right place to say where the district table stands and that the district votes are always supplied. No production code is involved, and the new calls use engine setters that these tests already rely on. QCOMPARE on the full line list stays the only check, because it catches a misplaced section as well as a wrong figure.

@@ -3,9 +3,10 @@
  * per district, then BearbBest2, and compares the lines written into a PlainTextControl reached
  * through a PlainReportWindow with the expected report, TABs included. The whole-report test also
  * checks every style call the report makes: from which line on it applies, the font, size, bold
- * and tab stops. Other tests vary the heading, the comparison-number list, the wrapping of seat
- * numbers, the rules line, appending to existing text, and a window without a usable control. The
- * default locale is set to C first, so decimals are written with a point.
+ * and tab stops. Other tests vary the heading, the comparison-number list and the district table,
+ * alone and combined, the wrapping of seat numbers, the rules line, appending to existing text,
+ * and a window without a usable control. The default locale is set to C first, so decimals are
+ * written with a point.
  */
 #include "FakeMessageService.h"
 
@@ -145,6 +146,9 @@
     // A one-character heading writes no "för" and heading lines, the same as an empty one. The
     // comparison list for 1400 and 300 with 5 seats is 1400/1.4 = 1000, 1400/3 = 466.67, 1400/5 =
     // 280, 300/1.4 = 214.29 and 1400/7 = 200, so M wins seat 4.
+    // The votes of two districts are supplied in every row, but only the rows with districts on
+    // expect the district table. It stands between the rules line and the tie note, and the
+    // comparison list stands after the tie note.
     void headingAndListOptions_data()
     {
         QTest::addColumn<QString>("rubrik");
@@ -154,26 +158,39 @@
 
         const QStringList start = {
             "Tovrelia kommun har gjort valsitberäkningsbeställningen 2026-12-06"};
-        const QStringList body = {" ",
-                                  "Partinamn\tPartiID\tAntal röster",
-                                  "S-partiet\tS\t1400",
-                                  "M-partiet\tM\t300",
-                                  "Beräknat med första divisor 1.4 utan spärr",
-                                  " ",
-                                  tieNote(),
-                                  " "};
+        const QStringList heading = {"för", "Kommunfullmäktige"};
+        const QStringList input = {" ",
+                                   "Partinamn\tPartiID\tAntal röster",
+                                   "S-partiet\tS\t1400",
+                                   "M-partiet\tM\t300",
+                                   "Beräknat med första divisor 1.4 utan spärr"};
+        const QStringList districtTable = {" ",
+                                           "Distrikt namn/röster per parti\tS\tM",
+                                           "Norra\t900\t300",
+                                           "Södra\t500\t0"};
+        const QStringList note = {" ", tieNote(), " "};
+        const QStringList body = input + note;
+        const QStringList comparison = {
+            "ValsitNr=(Jämförelsetal), 1=(1000.00), 2=(466.67), 3=(280.00), "
+            "4=(214.29), 5=(200.00)",
+            " "};
         const QStringList result = {"S-partiet\t Antal: 4\tValsit: 1\t2\t3\t5\t",
                                     "M-partiet\t Antal: 1\tValsit: 4\t", dashes(1)};
         QTest::newRow("one-character heading: no heading lines")
             << "K" << false << false << start + body + result;
         QTest::newRow("empty heading") << "" << false << false << start + body + result;
         QTest::newRow("comparison numbers")
-            << "" << true << false
-            << start + body +
-                   QStringList{"ValsitNr=(Jämförelsetal), 1=(1000.00), 2=(466.67), 3=(280.00), "
-                               "4=(214.29), 5=(200.00)",
-                               " "} +
-                   result;
+            << "" << true << false << start + body + comparison + result;
+        QTest::newRow("heading")
+            << "Kommunfullmäktige" << false << false << start + heading + body + result;
+        QTest::newRow("districts")
+            << "" << false << true << start + input + districtTable + note + result;
+        QTest::newRow("comparison numbers and districts")
+            << "" << true << true
+            << start + input + districtTable + note + comparison + result;
+        QTest::newRow("heading, comparison numbers and districts")
+            << "Kommunfullmäktige" << true << true
+            << start + heading + input + districtTable + note + comparison + result;
     }
 
     void headingAndListOptions()
@@ -192,7 +209,14 @@
         engine.setBerTalSW(berTal);
         engine.setVisaDistriktSW(districts);
         engine.BearbBest();
-        engine.BearbBest1(); // without districts this writes nothing
+        // With districts off, neither call of BearbBest1 writes anything.
+        engine.setDistrikt(QStringLiteral("Norra"));
+        engine.setDRoster(1, 900);
+        engine.setDRoster(2, 300);
+        engine.BearbBest1();
+        engine.setDistrikt(QStringLiteral("Södra"));
+        engine.setDRoster(1, 500); // M has no row here: shows 0, not Norra's 300
+        engine.BearbBest1();
         engine.BearbBest2();
         QCOMPARE(control.lines(), expected);
     }
